The screen-stack code in GameManager is harder to follow than its job warrants. addUI cuts the screen name out of the path inline. addUI and ReMoveUI each spell out the check for a running engine before reaching its scene, and the rule for when a screen counts as closed sits inside an erase call. Init also takes a parameter that shadows the stack member and needs a comment to warn about it. Please tidy this so that each rule is stated once and the operations read as plain steps. Behaviour must stay exactly as it is for callers.

The operations on the screen stack mix what they do with small rules they need along the way. addUI starts with three lines of path handling before it reaches its real first question, which is whether the screen is already on top. It then tests engine::Engine::exists() and, a few lines later, goes through engine::Engine::current().scene(). ReMoveUI contains the same pair of calls. None of this is wrong, but a reader has to separate the rule from the step each time.

Three rules deserve a name: how a path yields a screen name, which scene is available, and when a screen counts as closed. I put them as file-local functions in the anonymous namespace beside kNextLevelScreen. None of them needs the private state of GameManager, because each works from its argument or from the engine. Private members would be the other option, but they would need declarations in the header for helpers that no other file uses.

For the name, the present code stores the result of rfind('/') and chooses between the whole path and substr(slash + 1). The choice is unnecessary. std::string::npos is the largest value of an unsigned type, so adding 1 to it gives 0, and substr(0) is the whole string. One expression therefore covers both cases. Since that wrap-around is easy to mistake for an oversight, the comment on screenName says that it is intended.

With "Prefabs/UIs/Pel_NextLevel", rfind returns 11. The present lines take substr(12) and get "Pel_NextLevel", and screenName computes the same substr(12). With "TalkUI" there is no slash, so the present lines take the ternary's first branch and copy the path, while the new expression calls substr(0) and also gives "TalkUI". A path that ends in a slash gives an empty name both ways, because substr accepts a start equal to the length.

For the scene, runningScene returns a pointer that is null when no engine exists. That turns the separate existence test and the later access into one value that addUI and ReMoveUI can check. I keep the order of addUI's decisions: the duplicate check comes first, then the root and the engine, and only then the template lookup. The order matters because CheckIsTop calls GetTopUI, which drops closed screens, so that cleanup must still happen even when addUI goes on to fail for lack of a root. It also matters that Resources::load is served by the current engine, so it must not run before the engine is known to exist.

The push in addUI can take the result of instantiate directly. The components of a new copy awake inside that call, and one of them could in principle open a screen itself. The argument is evaluated before emplace_back touches the vector, so the nested screen would still land below the outer one, just as it does with the separate screen variable. In ReMoveUI the handle leaves the stack first, and the object is destroyed only if both the object and the scene are there. I keep the object test rather than passing a possible null to destroy, and the function still returns true in every case.

The closed-screen rule moves out of the lambda in dropClosedScreens into isClosed, together with the comment that explains why a null test is not enough. If the stack holds a handle whose object is gone, a screen marked for destruction and an open screen, the lambda removes the first two and keeps the third. isClosed returns true, true and false for the same three, so erase_if leaves the same single entry. The remaining screens keep their relative order, since the erase call itself is the same.

CheckIsTop currently holds a Ref, tests it, and then dereferences it, which resolves the handle twice for one answer. Taking the pointer once from GetTopUI() lets the null test and the prefix test form a single return expression. With no screen open the pointer is null and the result is false, even for an empty uiName, which would otherwise match any name. A top screen named "Pel_NextLevel2" still answers to "Pel_NextLevel", so I leave that comment in place.

In Init, the parameter mUIs hides the member mUIs, and the comment exists only to warn about it. Naming the parameter uiRoot says what it is and makes the warning redundant. A parameter name in a definition does not have to match the one in the declaration, so callers such as the tests, which pass the root by position, compile as before. The header keeps its own name for that parameter, which is harmless.

No new test is strictly needed, because nothing observable changes, and the existing tests already call addUI, ReMoveUI, CheckIsTop and GetTopUI. The cases worth pinning down, if they are not pinned already, are a path without a slash, an empty prefix on an empty stack, and a top screen that is marked for destruction but still reachable. In that last case addUI must accept a new copy within the same frame, which is where a mistake in isClosed would show first.

@@ -16,16 +16,35 @@
 
 namespace {
 constexpr const char* kNextLevelScreen = "Prefabs/UIs/Pel_NextLevel";
+
+// The name a screen is looked up by on the stack: the last segment of its template's path.
+// "Prefabs/UIs/Pel_NextLevel" gives "Pel_NextLevel"; a path without a slash is used whole, since
+// npos + 1 wraps round to 0.
+std::string screenName(const std::string& uiPath) {
+    return uiPath.substr(uiPath.rfind('/') + 1);
+}
+
+// The scene that screens are made in and destroyed from; nullptr while no engine exists.
+engine::Scene* runningScene() {
+    return engine::Engine::exists() ? &engine::Engine::current().scene() : nullptr;
+}
+
+// Whether a screen on the stack no longer counts as open.
+bool isClosed(const engine::Ref<engine::GameObject>& screen) {
+    const engine::GameObject* object = screen.get();
+    // A screen marked for destruction can still be reached until the frame ends, so the null
+    // test alone would keep it on top.
+    return !object || object->destroying();
+}
 }  // namespace
 
 GameManager& GameManager::Istance() { return engine::Engine::current().service<GameManager>(); }
 
 void GameManager::Init(engine::Ref<engine::GameObject> box, engine::Ref<engine::GameObject> ZeroPos,
-                       engine::Ref<engine::GameObject> mUIs, std::vector<Level> level) {
-    // `mUIs` here is the screen root handed over, not the stack of the same name.
+                       engine::Ref<engine::GameObject> uiRoot, std::vector<Level> level) {
     m_Box = box;
     zeroPos = ZeroPos;
-    mUIRoot = mUIs;
+    mUIRoot = uiRoot;
     levels = std::move(level);
     whichLevel = 1;
     moodOfGirgFriend = 0;
@@ -48,35 +67,31 @@
 }
 
 bool GameManager::addUI(const std::string& uiPath) {
-    const auto slash = uiPath.rfind('/');
-    // "Prefabs/UIs/Pel_NextLevel" gives "Pel_NextLevel"; a path without a slash is used whole.
-    const std::string name = slash == std::string::npos ? uiPath : uiPath.substr(slash + 1);
     // The pass check asks again every frame while the ratio stays above the threshold; this
     // refusal stops a second copy and a repeated sound. Only the top is compared, so the same
     // screen lower down does not count.
-    if (CheckIsTop(name)) return false;
+    if (CheckIsTop(screenName(uiPath))) return false;
 
     engine::GameObject* root = mUIRoot.get();
-    if (!root || !engine::Engine::exists()) return false;
+    engine::Scene* scene = runningScene();
+    if (!root || !scene) return false;
     const engine::GameObject* tmpl = engine::Resources::load(uiPath);
     if (!tmpl) return false;
-    engine::GameObject* screen = engine::Engine::current().scene().instantiate(*tmpl, root);
-    mUIs.emplace_back(screen);
+    mUIs.emplace_back(scene->instantiate(*tmpl, root));
     return true;
 }
 
 bool GameManager::ReMoveUI(engine::Ref<engine::GameObject> obj) {
     if (auto it = std::find(mUIs.begin(), mUIs.end(), obj); it != mUIs.end()) mUIs.erase(it);
-    if (engine::GameObject* object = obj.get(); object && engine::Engine::exists())
-        engine::Engine::current().scene().destroy(object);
+    engine::Scene* scene = runningScene();
+    if (scene && obj) scene->destroy(obj.get());
     return true;
 }
 
 bool GameManager::CheckIsTop(const std::string& uiName) {
-    engine::Ref<engine::GameObject> top = GetTopUI();
-    if (!top) return false;
+    const engine::GameObject* top = GetTopUI().get();
     // A prefix is enough: a top screen named "Pel_NextLevel2" also answers to "Pel_NextLevel".
-    return std::string_view(top->name()).starts_with(uiName);
+    return top && std::string_view(top->name()).starts_with(uiName);
 }
 
 engine::Ref<engine::GameObject> GameManager::GetTopUI() {
@@ -85,10 +100,5 @@
 }
 
 void GameManager::dropClosedScreens() {
-    std::erase_if(mUIs, [](const engine::Ref<engine::GameObject>& screen) {
-        const engine::GameObject* object = screen.get();
-        // A screen marked for destruction can still be reached until the frame ends, so the null
-        // test alone would keep it on top.
-        return !object || object->destroying();
-    });
+    std::erase_if(mUIs, isClosed);
 }
